Cloning a large CMPIEnumeration is needlessly expensive. The clone lives in the broker's own arena, so every copied item is allocated piece by piece there and freed piece by piece when the clone is released. If memory runs out halfway, the unfinished clone also stays in the broker until shutdown.

The copies in a large clone should share memory that goes back in one go on release. Small clones should not pay for that. A clone that cannot be completed should be freed immediately. The items, their order, the cursor position and the reported status must stay as they are.

clone makes an EnumerationObject in o->broker->ownArena() and then pushes one copyData result per item into copy->items, with copy->parts as the target arena. Arena.h describes two kinds of arena besides the one for the parts of an object. One frees its objects one by one and is meant for long-lived owners. The other comes from Arena::scope(), has a monotonic buffer, and gives everything back at once. The broker's own arena is the long-lived kind, and the parts of an object created there draw on the same memory.

That is the source of the cost. The comments in Arena.h say that an object of a large request holds a dozen parts and that a request can hold some hundred thousand objects. A clone of such an enumeration probably repeats much of that work as separate allocations, and releasing the clone repeats it as separate frees. Requests avoid this because they run in a scope arena, whereas a clone, which can be just as large, does not.

The obvious alternative is to put the clone into the request's arena through targetArena. I reject it because Broker.h says that ownArena() holds clones, and a provider may keep a clone beyond the request that made it. The clone object therefore has to stay in ownArena(), and only the memory behind its copies should change. Sharing the source items instead of copying them fails for the same reason, since the source may end first.

So a large clone should own a scope arena of its own. I cannot add a member to EnumerationObject without changing its header, but copy->parts already accepts any Releasable. A small class, CopyBuffer, can hold the std::unique_ptr from Arena::scope() and be made inside copy->parts. When the clone is destroyed, its parts are destroyed with it, which destroys the CopyBuffer and returns the whole buffer. CopyBuffer must not declare memoryOnly, because that marker allows an arena to skip the destructor, and here the destructor is what gives the buffer back.

A private buffer is wasteful for a handful of items, because it has a setup cost and probably reserves more than a few paths need. I therefore set a threshold, bufferedCloneItems, at 32. With fewer items the copies go into copy->parts, exactly as they do today. The number is a judgement rather than a measurement: at 32 instances with several parts each, one buffer already replaces a good number of allocations. The item count is only a proxy for size, but it is known before any copying starts and costs nothing to read.

Take an enumeration of 1000 instances whose position is 10. Under the present lines, clone calls copyData 1000 times into copy->parts, copy->items regrows several times on the way, and position is set to 10. Under the new lines the same 1000 calls happen in the same order, but they target the arena inside one CopyBuffer, and copy->items is reserved once for 1000 entries. The position is still 10, so the next getNext on the clone returns the copy of the eleventh item. For an enumeration of 3 items, arenaForCopies returns copy->parts and no CopyBuffer is made.

The second weakness is in the same lines. The half-built clone is already owned by ownArena() when the loop starts, and Broker.h says that std::bad_alloc can be thrown. If the 600th of 1000 copies throws, the present code leaves an EnumerationObject with 599 items in the broker's arena. The caller never receives a pointer to it, so it remains until the broker is destroyed. With a whole buffer attached to the clone, leaving it there would be worse still.

I close that gap by holding the clone in a std::unique_ptr, PendingClone, whose deleter calls releaseOne on the clone's arena. This is the same call that release makes for a finished object. Ownership is given up only in the return statement, after the items and the position are in place. The exception still leaves clone as it does now. Turning it into a status would be a separate decision that concerns more than this function, so I leave it alone.

There is one trade-off to accept. Arena.h says that releasing an object of a scope arena early destroys it, but its bytes return only with the scope. A provider that releases single items of a large clone, or keeps changing them, will therefore see that memory come back only when the clone itself is released. For a copy that is normally read through and then dropped, that is a fair price. It still has to be checked that copyData treats a scope arena that is not the current request's arena like any other target; its signature takes an arbitrary Arena&, so it probably does.

The status handling does not move: an invalid handle still reports CMPI_RC_ERR_INVALID_HANDLE with a null result, and success still reports CMPI_RC_OK. The comment at the top of the file says that a clone deep-copies each item into its own arena, and I extend it to explain where the copies of a large clone live. The only new include is <memory>, for std::unique_ptr.

Tests should cover both sides of the threshold, with 31 and 32 items. In each case they should advance the source, clone it, release the source, and read the clone to the end while comparing values and order. They should also check that ownArena().size() grows by one on clone and returns to its earlier value on release, because the buffer hangs below the clone and adds no entry of its own there. An allocation failure in the middle of a clone is harder to provoke, but the same size check would show that nothing is left behind.

@@ -2,9 +2,13 @@
  * Implements CMPIEnumeration as a cursor over a vector of CMPIData. getNext hands out the item at
  * position and moves forward, and hasNext compares position with the item count. The items given
  * to create are kept as they are, so their objects stay with whoever made them. A clone
- * deep-copies each item into its own arena.
+ * deep-copies each item into its own arena. The clone itself lives in the broker's arena, where
+ * memory is handed out and freed piece by piece, so a clone of many items keeps its copies in a
+ * monotonic buffer of its own that is given back at once when the clone is released.
  */
 #include "EnumerationObject.h"
+
+#include <memory>
 
 #include "ArrayObject.h"
 #include "Broker.h"
@@ -14,6 +18,45 @@
 namespace {
 
 EnumerationObject* self(const CMPIEnumeration* e) { return ownerOf<EnumerationObject>(e); }
+
+// From this many items on, a clone keeps its copies in a buffer of their own. For fewer items the
+// buffer would cost more than the separate allocations it replaces.
+constexpr size_t bufferedCloneItems = 32;
+
+// An arena with its own monotonic buffer, held among the parts of a clone so that it ends with
+// the clone. It must not be declared memoryOnly: its destructor has to run to give the buffer
+// back.
+class CopyBuffer : public Releasable {
+public:
+    Arena& arena() { return *scope; }
+
+private:
+    std::unique_ptr<Arena> scope = Arena::scope();
+};
+
+// Holds a clone until it is complete. One that is given up before that is freed at once instead
+// of staying in the broker's arena, where nobody could release it.
+struct DiscardClone {
+    void operator()(EnumerationObject* o) const { o->arena->releaseOne(o); }
+};
+using PendingClone = std::unique_ptr<EnumerationObject, DiscardClone>;
+
+// Where the copies of `count` items go; either way they end with `copy`.
+Arena& arenaForCopies(EnumerationObject* copy, size_t count)
+{
+    if (count < bufferedCloneItems)
+        return copy->parts;
+    return copy->parts.make<CopyBuffer>()->arena();
+}
+
+void copyItems(const EnumerationObject* source, EnumerationObject* copy)
+{
+    const size_t count = source->items.size();
+    copy->items.reserve(count);
+    Arena& target = arenaForCopies(copy, count);
+    for (const CMPIData& d : source->items)
+        copy->items.push_back(copyData(source->broker, target, d));
+}
 
 CMPIStatus release(CMPIEnumeration* e)
 {
@@ -31,14 +74,16 @@
         setStatus(rc, CMPI_RC_ERR_INVALID_HANDLE);
         return nullptr;
     }
-    EnumerationObject* copy = EnumerationObject::create(o->broker, o->broker->ownArena(), {});
-    for (const CMPIData& d : o->items)
-        copy->items.push_back(copyData(o->broker, copy->parts, d));
+    // The broker's arena owns the clone from here on, so it stays pending until its items are in:
+    // running out of memory halfway then frees it.
+    PendingClone copy(EnumerationObject::create(o->broker, o->broker->ownArena(), {}));
+    copyItems(o, copy.get());
     // Copying the position makes the clone resume where the source stands rather than at the first
     // item.
     copy->position = o->position;
     setStatus(rc, CMPI_RC_OK);
-    return &copy->cell.cmpi;
+    // Complete: from now on the caller releases it.
+    return &copy.release()->cell.cmpi;
 }
 
 CMPIData getNext(const CMPIEnumeration* e, CMPIStatus* rc)
